The melee tests describe the attacker as facing Up, so they do not show that the choice of defenders turns with the attacker's facing. We want coverage for each of the six facings: the hex ahead is preferred, then the one clockwise, then the one counterclockwise, and an enemy directly behind draws no melee. Otherwise a search tied to fixed map directions could go unnoticed.

The fixture's comment places the 1st Foot at (5, 5) facing Up, and tests position enemies with At, which takes an absolute direction. With the attacker facing Up, "clockwise of the facing" and "Up-Right" are the same hex. A search that always tried Up, Up-Right and Up-Left would look correct in that position, although it would be wrong for a unit facing any other way. The constructor already accepts a facing, as the breastworks test shows, so the need is for cases that vary it.

I want enemy positions expressed in steps from the attacker's own facing. A small fixture helper, Turned, can read the facing from the counter in kFrom, rotate it and pass the result to At. Direction::Rotate already counts clockwise for positive values and counterclockwise for negative ones, so no offset arithmetic goes into the tests. Writing out three hexes for every facing would also work, but it would be a long table in which a mistyped direction is hard to spot. The fixture comment needs a small correction too, because Up becomes only the default facing.

The new test walks the facings with Direction::Next until the value is no longer valid. For each facing it uses the preference order 0, 1, -1 and fills the hexes from one starting place in that order onwards. The first filled hex must be the one chosen, so a single loop covers the hex ahead against both sides, clockwise against counterclockwise, and counterclockwise alone. I compute the expected hex before calling Step, so the expectation does not depend on the attacker's facing after the melee is set up. The test also checks that defendingHex agrees with the returned hex.

Take an attacker facing Down-Right. The hex ahead is (6, 5), the clockwise one is Down at (5, 6), and the counterclockwise one is Up-Right at (6, 4). With enemies in the last two, the test expects (5, 6), whereas a search fixed to Up, Up-Right and Up-Left would return (6, 4). The facing Up-Left matters for another reason: its clockwise neighbour is Up, so the turn has to wrap around. Direction::Next yields None after Up-Left, while Clockwise yields Up, and a search that confused the two would fail there.

For the rear I place one enemy three steps round and start the out parameter at (1, 1), so the test shows that it is reset to none along with an empty report. I leave the two hexes beside the rear out of this test. Each case gets a fresh board, because Step gives an order and changes the melee state, and the trace message carries the facing's name so that a failure identifies its case. No engine behaviour changes; I expect these checks to hold because the melee search is probably already relative to the facing.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// The Union's 1st Foot at (5, 5) facing Up under its brigade's order, in the
-// Melee Phase; enemy riflemen of the given strength are put where a test wants
-// them.
+// The Union's 1st Foot at (5, 5), facing Up unless a test asks for another
+// facing, under its brigade's order in the Melee Phase; enemy riflemen of the
+// given strength are put where a test wants them.
 class MeleeBoard : public AIBoard
 {
   public:
@@ -31,6 +31,12 @@
     // The neighbour of kFrom in direction d, so tests place enemies relative to the attacker
     // without working out hex offsets.
     HexCoor At(Direction d) { return Beside(*this, kFrom, d); }
+    // The neighbour of kFrom that lies the given steps clockwise of the attacker's facing, or
+    // counterclockwise when steps is negative; 0 is the hex ahead and 3 the one behind.
+    HexCoor Turned(int steps)
+    {
+        return At(E().Stack(kFrom.column, kFrom.row).Head()->data.facing.Rotate(steps));
+    }
     Counter& Enemy(HexCoor hex, int32_t strength = 50, Item* item = nullptr)
     {
         Counter& counter = Put(hex.column, hex.row, item ? item : ob.rifles, Direction::Down);
@@ -97,6 +103,33 @@
         EXPECT_TRUE(hex.IsNone());
         EXPECT_EQ(board.E().CurrentOrder(), nullptr);
         EXPECT_TRUE(board.E().defendingHex.IsNone());
+    }
+}
+
+TEST(AIMelee, TheSearchTurnsWithTheFacing)
+{
+    // Steps clockwise from the facing, in the order of preference.
+    const int tried[] = {0, 1, -1};
+    for (Direction facing = Direction::Up; facing.IsValid(); facing.Next()) {
+        SCOPED_TRACE(facing.Name());
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            MeleeBoard board(facing);
+            // Enemies in this hex and in every less preferred one.
+            for (int i = first; i < 3; ++i)
+                board.Enemy(board.Turned(tried[i]));
+            const HexCoor expected = board.Turned(tried[first]);
+            HexCoor hex;
+            board.Step(hex);
+            EXPECT_EQ(hex, expected);
+            EXPECT_EQ(board.E().defendingHex, hex);
+        }
+        // An enemy straight behind is not attacked.
+        MeleeBoard board(facing);
+        board.Enemy(board.Turned(3));
+        HexCoor hex(1, 1);
+        EXPECT_STREQ(board.Step(hex).Text(), "");
+        EXPECT_TRUE(hex.IsNone());
     }
 }
 
